The keyboard tests make a reader do work that the test code should do. In the frame table, each poll's events and its expected reading sit in two separate lists that must be matched by position, with a runtime size check to catch a mismatch. Every event there also spells out a modifier value that is always 0. The raw callback call, the down/just-down/just-up checks and the failure texts are repeated by hand, and the separate-tracking test never checks UP's just-down state. Make the tests state each expectation once, next to its input, without losing any keyboard check or failure context.

The frame table describes each case with two parallel vectors in KeyCase. frames holds the events of each poll, and after holds the reading expected once that poll is done. Nothing in the types ties entry f of one vector to entry f of the other, so the loop needs an ASSERT_EQ on the two sizes before it can index after[f] safely. That guard is the symptom; the cause is that one fact about one poll is split across two containers.

The cost shows most in the held-key case. It has five polls written on one line, two of them as empty braces, and five readings wrapped over the next two lines. To find out what the key should read in the empty third poll, I have to count to the third entry in both lists. Both happen to be third, and the reading there is {true, false, false}, but the layout does nothing to show it.

The second piece of noise is the modifier value. Every KeyEvent in this table is written as an action and a 0, because the modifiers are exercised by the other table, the one with the shift, control, alt and super columns. The field therefore never varies here, and it adds a level of braces to an already deep initialiser. Once it is gone, a poll is just a list of actions.

I will make one poll a single record, holding the actions it delivers and the Seen expected after it, and let KeyCase hold a vector of those records. The size guard then has nothing left to compare: a poll and its reading arrive together, and no second vector is indexed. I do not count that as losing a check on the keyboard, since the guard only protected the table from its own shape. It also had a side effect, because a failing ASSERT_EQ returns from the whole test and skips the remaining cases.

The alternative would be to keep the two vectors and only reformat them so that entries line up in columns. That would look better for a while, but the pairing would still be a convention, and the guard would still be needed. Another option is a separate TEST_F for each case, but the cases share the same loop and the same per-frame clearing, so that would multiply the very lines I want to reduce.

The callback call is the next repetition. velk::keyCallback(nullptr, KEY_A, 38, ...) occurs in two tests, and the third test makes three more calls with 111 for UP and 96 for F12. The numbers 38, 111 and 96 are bare arguments whose meaning has to be looked up in the callback's parameter list. I will pair each key code with its scancode in a small constant, and send events through one fixture helper that passes the null window. Its modifier argument defaults to 0, so only the modifiers table has to name one.

I could drop the scancodes and pass a fixed 0, since the checks never mention them. I prefer to keep the present values, because the aim is to restructure the tests and not to change what they feed into the callback. With the pair in place, KEY_A is no longer an int, so each use of it has to go through the helper or its code field. Both tests that use KEY_A are adapted together for that reason.

The checks get the same treatment. The frame loop compares keyDown, keyJustDown and keyJustUp with a Seen, and the test with UP and F12 asks the same questions through separate EXPECT_TRUE and EXPECT_FALSE lines. One helper that takes a key and a Seen serves both. Because a failure inside it is reported at the helper's own line, each expectation also carries the key code, so a failure in the third test still says whether UP or F12 is wrong.

That helper also closes a small gap. For F12 the third test checks all three queries, but for UP it checks only keyJustUp and keyDown. With the shared helper, UP is expected to read {false, false, true}, which adds the missing just-down check. The expectation is sound: Keyboard's contract is that a release withdraws a press of the same poll, and the first table case already pins the same result for one key. Here the press of F12 falls between UP's press and release, so the test now also shows that another key's event does not get in the way.

Failure context needs some care. Today "frame " << f is appended to four expectations in the loop, and the modifiers table repeats its action and mods text four times. A SCOPED_TRACE at the top of each iteration gives the same information to every expectation in that scope, including those inside the helper. In the frame loop it nests within the existing trace of the case name, so a failure names both the case and the frame.

As a concrete input, take the case that releases and presses again in one poll. At present frame 1 sends {GLFW_RELEASE, 0} and then {GLFW_PRESS, 0}, and the loop looks up after[1], which is {true, true, true}. Under the new form the second record contains GLFW_RELEASE, GLFW_PRESS and {true, true, true} side by side. The callback still receives the same code, scancode 38 and modifiers 0 in the same order, and the same three comparisons follow. The empty polls become an empty action list beside their reading, so they still send nothing and are still checked.

For the modifiers table, the row with GLFW_REPEAT and GLFW_MOD_ALT | GLFW_MOD_SUPER passes those modifiers explicitly through the helper, so the default of 0 cannot hide them. It still expects shift and control false and alt and super true. The rows themselves need no change, because each one already keeps its input and its expected flags together.

What the tests must go on pinning is the set of rules the table describes: a release erases a just-down edge from the same poll, a press leaves an earlier just-up edge in place, and a repeat changes no key state. The check that B stays up also remains, once per frame and outside the shared helper, because it concerns a key that receives no event. So does the check that keysDown holds exactly one entry at the end of the UP and F12 test, which the three queries alone would not establish.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// A key as the callback receives it: its code and the scancode sent along with it.
+struct Key {
+    int code;
+    int scancode;
+};
+
 // The only key the frame table sends events for; every other key, such as B, must read as up
 // throughout.
-constexpr int KEY_A = GLFW_KEY_A;
-
-struct KeyEvent {
-    int action;
-    int mods;
-};
+constexpr Key KEY_A = {GLFW_KEY_A, 38};
+constexpr Key KEY_UP = {GLFW_KEY_UP, 111};
+constexpr Key KEY_F12 = {GLFW_KEY_F12, 96};
 
 // The state of one key after a frame's poll.
 struct Seen {
@@ -32,10 +35,15 @@
     bool down, justDown, justUp;
 };
 
+// One poll: the actions it delivers for the key, in order, and what the key reads after it.
+struct Frame {
+    std::vector<int> actions;
+    Seen after;
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<std::vector<KeyEvent>> frames;  // the events of each poll
-    std::vector<Seen> after;                    // what the key reads after each poll
+    std::vector<Frame> frames;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -51,6 +59,17 @@
         Keyboard::getInstance()->justDown.clear();
         Keyboard::getInstance()->justUp.clear();
     }
+    // The window is passed as null, so the callback must handle key events without using it.
+    static void sendKey(const Key& key, int action, int mods = 0) {
+        velk::keyCallback(nullptr, key.code, key.scancode, action, mods);
+    }
+    // Compares all three queries of one key with the expected reading.
+    static void expectSeen(const Key& key, const Seen& expected) {
+        const Keyboard* k = Keyboard::getInstance();
+        EXPECT_EQ(k->keyDown(key.code), expected.down) << "key " << key.code;
+        EXPECT_EQ(k->keyJustDown(key.code), expected.justDown) << "key " << key.code;
+        EXPECT_EQ(k->keyJustUp(key.code), expected.justUp) << "key " << key.code;
+    }
 };
 
 TEST_F(KeyboardTest, PressesReleasesAndRepeatsAcrossFrames) {
@@ -59,36 +78,29 @@
     // just-up, so a release and then a press report both edges. A repeat changes nothing.
     const KeyCase cases[] = {
         {"press and release in one poll leave only the release",
-         {{{GLFW_PRESS, 0}, {GLFW_RELEASE, 0}}},
-         {{false, false, true}}},
+         {{{GLFW_PRESS, GLFW_RELEASE}, {false, false, true}}}},
         {"a held key is down every frame, just down only in the first; repeats add nothing",
-         {{{GLFW_PRESS, 0}}, {{GLFW_REPEAT, 0}}, {}, {{GLFW_RELEASE, 0}}, {}},
-         {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true},
-          {false, false, false}}},
+         {{{GLFW_PRESS}, {true, true, false}},
+          {{GLFW_REPEAT}, {true, false, false}},
+          {{}, {true, false, false}},
+          {{GLFW_RELEASE}, {false, false, true}},
+          {{}, {false, false, false}}}},
         {"release then press again in one poll: both edges and held",
-         {{{GLFW_PRESS, 0}}, {{GLFW_RELEASE, 0}, {GLFW_PRESS, 0}}},
-         {{true, true, false}, {true, true, true}}},
+         {{{GLFW_PRESS}, {true, true, false}},
+          {{GLFW_RELEASE, GLFW_PRESS}, {true, true, true}}}},
         {"a release without a press",
-         {{{GLFW_RELEASE, 0}}},
-         {{false, false, true}}},
+         {{{GLFW_RELEASE}, {false, false, true}}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         *Keyboard::getInstance() = Keyboard();
-        // Guards the indexing below: every frame needs an expected reading, or after[f] would run
-        // past the end.
-        ASSERT_EQ(c.frames.size(), c.after.size());
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            // The window is passed as null, so the callback must handle key events without using
-            // it.
-            for (const KeyEvent& e : c.frames[f]) velk::keyCallback(nullptr, KEY_A, 38, e.action, e.mods);
-            const Keyboard* k = Keyboard::getInstance();
-            EXPECT_EQ(k->keyDown(KEY_A), c.after[f].down) << "frame " << f;
-            EXPECT_EQ(k->keyJustDown(KEY_A), c.after[f].justDown) << "frame " << f;
-            EXPECT_EQ(k->keyJustUp(KEY_A), c.after[f].justUp) << "frame " << f;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            for (int action : c.frames[f].actions) sendKey(KEY_A, action);
+            expectSeen(KEY_A, c.frames[f].after);
             // B never receives an event; this checks that events for A do not mark other keys
             // down.
-            EXPECT_FALSE(k->keyDown(GLFW_KEY_B)) << "frame " << f;
+            EXPECT_FALSE(Keyboard::getInstance()->keyDown(GLFW_KEY_B));
             clearFrame();
         }
     }
@@ -111,27 +123,24 @@
     };
     Keyboard* k = Keyboard::getInstance();
     for (const auto& row : table) {
-        velk::keyCallback(nullptr, KEY_A, 38, row.action, row.mods);
-        EXPECT_EQ(k->shift, row.shift) << "action " << row.action << " mods " << row.mods;
-        EXPECT_EQ(k->control, row.control) << "action " << row.action << " mods " << row.mods;
-        EXPECT_EQ(k->alt, row.alt) << "action " << row.action << " mods " << row.mods;
-        EXPECT_EQ(k->super, row.super) << "action " << row.action << " mods " << row.mods;
+        SCOPED_TRACE(::testing::Message() << "action " << row.action << " mods " << row.mods);
+        sendKey(KEY_A, row.action, row.mods);
+        EXPECT_EQ(k->shift, row.shift);
+        EXPECT_EQ(k->control, row.control);
+        EXPECT_EQ(k->alt, row.alt);
+        EXPECT_EQ(k->super, row.super);
     }
 }
 
 // UP is pressed and released while F12 is only pressed. No clearFrame runs, so UP keeps its
 // just-up edge, but only F12 remains in keysDown.
 TEST_F(KeyboardTest, KeysAreTrackedSeparately) {
-    velk::keyCallback(nullptr, GLFW_KEY_UP, 111, GLFW_PRESS, 0);
-    velk::keyCallback(nullptr, GLFW_KEY_F12, 96, GLFW_PRESS, 0);
-    velk::keyCallback(nullptr, GLFW_KEY_UP, 111, GLFW_RELEASE, 0);
-    const Keyboard* k = Keyboard::getInstance();
-    EXPECT_TRUE(k->keyJustDown(GLFW_KEY_F12));
-    EXPECT_TRUE(k->keyDown(GLFW_KEY_F12));
-    EXPECT_FALSE(k->keyJustUp(GLFW_KEY_F12));
-    EXPECT_TRUE(k->keyJustUp(GLFW_KEY_UP));
-    EXPECT_FALSE(k->keyDown(GLFW_KEY_UP));
-    EXPECT_EQ(k->keysDown.size(), 1u);
+    sendKey(KEY_UP, GLFW_PRESS);
+    sendKey(KEY_F12, GLFW_PRESS);
+    sendKey(KEY_UP, GLFW_RELEASE);
+    expectSeen(KEY_F12, {true, true, false});
+    expectSeen(KEY_UP, {false, false, true});
+    EXPECT_EQ(Keyboard::getInstance()->keysDown.size(), 1u);
 }
 
 }  // namespace
